The barrel picture is hard to reshape. Its width, height and middle are repeated as bare numbers through the body, shading, staves, hoops, rivets, mouth and badge. One comment even warns that a wider barrel needs the gradient moved by hand. The charge gauge has the same problem, because the orb and its liquid must agree on sizes written separately.

Make the main proportions of both adjustable in one place, with the dependent parts following. A barrel body too wide or too low for its fixed canvas should fail the build. The barrel, gauge and liquid pictures must look exactly as they do now.

The painter in question is Barrel, together with BarrelHalfWidth above it. The body is 57 wide on each side of x = 75 at its ends, gains 9 at mid height, and runs from y = 30 over a height of 125. BarrelHalfWidth states these facts once, but the code below it states them again in other forms. The side gradient runs from 9 to 141, the shadow has a half width of 66, the staves divide by 57, and the mouth sits at y = 31 with a half width of 60. All of these follow from the body, yet nothing in the code connects them.

A concrete case shows the cost. Suppose I want a wider barrel and raise 57 to 63 in BarrelHalfWidth. The belly becomes 63 + 9 = 72, so the sides reach x = 3 and x = 147. The gradient still ends at 9 and 141, so the outer 6 pixels on each side get flat end colours. The rim of the mouth keeps its half width of 60, so the body sticks out 3 pixels past it on both sides near the top. The division by 57 in the staves is wrong as well, since that factor no longer equals 1 at the ends.

With named measures the same experiment is one number. Setting kBarrelEnd to 63 gives kBarrelBelly = 72, so the gradient runs from 3 to 147 and the shadow takes the same half width. The rim becomes 63 + 3 = 66. The seam gap becomes (63 - 7.5) / 3 = 18.5, and the outer rivets move to 61 from the middle, which puts them at x = 14 and x = 136. The parts stay in proportion without anyone searching for numbers.

At today's values the derived numbers have to come out as the present literals. The belly is 57 + 9 = 66, so the gradient ends are 9 and 141. The seam gap is 49.5 / 3 = 16.5, and a step is 125 / 10 = 12.5. The hoops are at 30 + 22 = 52 and 155 - 21 = 134. The rivets are at 75 minus and plus 55 and 20, which gives 20, 55, 95 and 130 in the present order. The badge is at 30 + 62.5 + 0.5 = 93. These are small whole numbers or halves, which a float holds exactly, so I expect no rounding difference from naming them.

The hoops contain the clearest repetition. The bow formula, 5 * (1 - std::pow((x - 75) / 75, 2)), is written three times: for the upper edge of the band, for the lower edge and for the rivets. A comment has to explain that the rivets repeat it to stay on the band. I move it into HoopBow, so both the band and the rivets call the same function. I keep std::pow with the integer exponent instead of a plain square, because that overload computes in double, and changing the precision could move an edge by a tiny amount.

The body outline and the hoop band are also built in the same way: one loop goes along the first edge, and a second loop counts backwards along the other edge. Each pair of loops repeats the line that computes the position. I collect both edges in one forward loop and let BetweenEdges append the second edge in reverse. For the body this gives 21 points down the right and then 21 points back up the left, in the same order as now, so the polygon receives an identical list. The same holds for the 13 points on each edge of a hoop.

I considered splitting Barrel into one function for each part. That would shorten it, but it would move almost every line, and the order of painting is easier to check while the fills stand in one sequence. The layer also matters here: staves and hoops are painted on l with Blend::Atop so that the body trims them. Keeping them in Barrel leaves that dependency easy to see. Only the two calculations that really are repeated become functions.

Another option is to pass a struct of measures to the painter, so that barrels of several shapes could exist. Nothing here asks for that, since the only argument of Barrel is the element. Plain constexpr constants are enough, and they allow checks at compile time.

Those checks matter because the canvas is a limit of a different kind. Art.h says that a sprite's world size is the size the game expects, so the canvas must not grow silently with the barrel. I keep 150 by 160 as its own pair of constants and add two static_asserts. With the current values the first compares 66 + 1.5 with 75 and the second compares 155 + 1.5 with 160, so both hold. The 63 from my example still fits with 73.5, while 65 would give 75.5 and stop the build instead of cutting off the outline at the canvas edge.

Not every number deserves a name at the top. The rivet radius, the seam width and the badge's circles are details of a single part, and nothing else depends on them. Offsets such as the 3 by which the rim overhangs the body stay next to the shape that uses them, expressed relative to a shared measure. Naming everything would bury the few numbers that really control the shape.

The gauge has a smaller version of the same problem. Gauge paints an orb of radius 38 on a canvas of 84 with a rim band of width 5, and GaugeFill paints a liquid disc of radius 33 on a canvas of 66. The comment in GaugeFill explains that 33 is less than 38 to leave room for the golden rim, but the relation exists only in that comment. If someone enlarges the orb to 42, its canvas, which is only 42 to each side, is too small for the rim, and the liquid stays at 33 with a wide gap around it.

I therefore define kOrbRadius and kOrbRim and derive kLiquidRadius as their difference, which is 38 - 5 = 33. The half side of the gauge canvas is the orb radius plus 4, so it is still 42, and the liquid's canvas is still twice its radius. With an orb of 42 the gauge canvas would become 92 and the liquid radius 37. That does change the sprite's size, unlike the barrel's fixed canvas, so whoever resizes the gauge still has to check how the game places the liquid inside it.

For callers nothing changes. Barrel, Gauge and GaugeFill keep their signatures, and Art.cpp still reaches the HUD pictures through kit::AddHud. The new constants and helpers stay local to this source file, next to the painters that use them. The file's opening comment should mention where the measures are, because it is the place that already explains canvas sizes and density. The comments that quote 57, 125 or 33 as fixed facts need rewording too, or they would become false at the first adjustment.

A test should compare each barrel, the gauge and each liquid pixel by pixel with pictures painted before the change, since identical output is the main promise. Sizes are a cheap second check: with S at 2 the barrel canvas is 300 by 320, the gauge 168 on each side and the liquid 132. The static_asserts cover the limits of the canvas in every build, so they need no test at run time. It would also be worth trying kBarrelEnd at 63 once and looking at the result, because whether the proportions look right is a question only the eye can answer.

@@ -5,7 +5,9 @@
  * tables through TextShape to PaintText, which adds outlines and colour. Detail that must stay
  * inside a silhouette is painted on a separate blank layer with Blend::Atop, and the layer is then
  * drawn onto the main canvas. Entries listed with kWorldPpu use canvases multiplied by S, while
- * those with kUiPpu use fixed pixel sizes, so canvas size and density must change together.
+ * those with kUiPpu use fixed pixel sizes, so canvas size and density must change together. The
+ * main measures of the barrel and of its gauge stand as constants ahead of their painters, in
+ * pixels before the multiplication by S.
  */
 #include <cmath>
 
@@ -247,78 +249,104 @@
 
 // ---- Barrels -------------------------------------------------------------
 
-// Half width of the barrel body at height y (1x pixels, y from 30 to 155).
-float BarrelHalfWidth(float y) { return 57 + 9 * std::sin(eng::kPi * (y - 30) / 125); }
+// The barrel's measures in 1x pixels. Shading, staves, hoops, rivets, mouth and badge all take
+// their places from these, so they follow when the body gets another width or height.
+constexpr float kBarrelCanvasW = 150, kBarrelCanvasH = 160;
+constexpr float kBarrelMid = kBarrelCanvasW / 2;  // x of the upright axis
+constexpr float kBarrelTop = 30, kBarrelBottom = 155;
+constexpr float kBarrelHeight = kBarrelBottom - kBarrelTop;
+constexpr float kBarrelEnd = 57;   // half width at the top and the bottom
+constexpr float kBarrelBulge = 9;  // what the half width gains by mid height
+constexpr float kBarrelBelly = kBarrelEnd + kBarrelBulge;
+constexpr float kBarrelOutline = 1.5f;
+constexpr float kHoopHalf = 6;  // half height of an iron hoop
+constexpr float kHoopBow = 5;   // how far a hoop's middle hangs below its ends
+
+// The canvas has the size the game expects, so it doesn't grow with the barrel.
+static_assert(kBarrelBelly + kBarrelOutline <= kBarrelMid, "the barrel is too wide for its canvas");
+static_assert(kBarrelBottom + kBarrelOutline <= kBarrelCanvasH, "the barrel is too low for its canvas");
+
+// Half width of the barrel body at height y, for y from kBarrelTop to kBarrelBottom.
+float BarrelHalfWidth(float y) {
+    return kBarrelEnd + kBarrelBulge * std::sin(eng::kPi * (y - kBarrelTop) / kBarrelHeight);
+}
+
+// How far a hoop hangs down at x: 0 at the canvas edges and kHoopBow in the middle. The band and
+// its rivets both ask here, which keeps the rivets on the band.
+float HoopBow(float x) { return kHoopBow * (1 - std::pow((x - kBarrelMid) / kBarrelMid, 2)); }
+
+// The region between two edges whose points run the same way. It goes along the first and back
+// along the second, so the points form one closed loop that doesn't cross itself.
+Shape BetweenEdges(std::vector<Vec2> loop, const std::vector<Vec2>& back) {
+    loop.insert(loop.end(), back.rbegin(), back.rend());
+    return Shape::Polygon(std::move(loop));
+}
 
 Canvas Barrel(Element e) {
-    Canvas c(static_cast<int>(150 * S), static_cast<int>(160 * S));
+    Canvas c(static_cast<int>(kBarrelCanvasW * S), static_cast<int>(kBarrelCanvasH * S));
     auto P = [](float x, float y) { return Vec2{x * S, y * S}; };
-    std::vector<Vec2> outline;
-    // Goes down the right side and back up the left, so the points form one closed loop that
-    // doesn't cross itself.
+    std::vector<Vec2> right, left;
     for (int i = 0; i <= 20; ++i) {
-        float y = 30 + i * 125 / 20.f;
-        outline.push_back(P(75 + BarrelHalfWidth(y), y));
-    }
-    for (int i = 20; i >= 0; --i) {
-        float y = 30 + i * 125 / 20.f;
-        outline.push_back(P(75 - BarrelHalfWidth(y), y));
-    }
-    Shape body = Shape::Polygon(outline);
-    c.Fill(Shape::Ellipse(P(75, 152), 66 * S, 10 * S), Color(0, 0, 0, 0.4f), Blend::Over, 1, 8 * S);
-    c.Fill(body.Grown(1.5f * S), Hex(0x3A1E0A));
+        float y = kBarrelTop + i * kBarrelHeight / 20;
+        right.push_back(P(kBarrelMid + BarrelHalfWidth(y), y));
+        left.push_back(P(kBarrelMid - BarrelHalfWidth(y), y));
+    }
+    Shape body = BetweenEdges(std::move(right), left);
+    c.Fill(Shape::Ellipse(P(kBarrelMid, kBarrelBottom - 3), kBarrelBelly * S, 10 * S), Color(0, 0, 0, 0.4f), Blend::Over, 1,
+           8 * S);
+    c.Fill(body.Grown(kBarrelOutline * S), Hex(0x3A1E0A));
     Canvas l = c.Blank();
-    // The gradient runs from x = 9 to 141, which is 75 minus and plus the greatest half width of
-    // 66. A wider barrel needs these ends moved as well.
-    l.Fill(body, Paint::Linear(P(9, 0), P(141, 0),
+    // The gradient runs across the belly, where the body is widest.
+    l.Fill(body, Paint::Linear(P(kBarrelMid - kBarrelBelly, 0), P(kBarrelMid + kBarrelBelly, 0),
                                {{0, Hex(0x7A4218)}, {0.3f, Hex(0xD8954C)}, {0.45f, Hex(0xE8AE68)}, {0.8f, Hex(0xA8642A)},
                                 {1, Hex(0x5E3210)}}));
-    // Staves.
+    // Staves: seven evenly spaced seams, the outermost about 7.5 inside the sides at the ends.
+    const float seamGap = (kBarrelEnd - 7.5f) / 3, step = kBarrelHeight / 10;
     for (int i = -3; i <= 3; ++i) {
         for (int k = 0; k < 10; ++k) {
-            // Ten steps of 12.5 cover the height of 125. Scaling each seam's offset by the half
-            // width over 57 makes the seams bulge with the body: the outermost lies 49.5 from the
-            // middle at the ends and about 57 at the belly.
-            float y0 = 30 + k * 12.5f, y1 = y0 + 12.5f;
-            float f0 = BarrelHalfWidth(y0) / 57, f1 = BarrelHalfWidth(y1) / 57;
-            l.Fill(Shape::Line(P(75 + i * 16.5f * f0 + 0.5f, y0), P(75 + i * 16.5f * f1 + 0.5f, y1), 1.6f * S),
+            // Ten steps cover the height. Scaling each seam's offset by the half width over the
+            // one at the ends makes the seams bulge with the body.
+            float y0 = kBarrelTop + k * step, y1 = y0 + step;
+            float f0 = BarrelHalfWidth(y0) / kBarrelEnd, f1 = BarrelHalfWidth(y1) / kBarrelEnd;
+            l.Fill(Shape::Line(P(kBarrelMid + i * seamGap * f0 + 0.5f, y0), P(kBarrelMid + i * seamGap * f1 + 0.5f, y1), 1.6f * S),
                    Hex(0x4A2408, 0.55f), Blend::Atop);
         }
     }
     // Iron hoops, curved for the round body.
-    for (float y : {52.f, 134.f}) {
-        std::vector<Vec2> band;
-        // The bow is 0 at the canvas edges and 5 in the middle, which lowers the hoop's centre.
-        // The band spans the full 150, wider than the body, and Atop trims it to the barrel. The
-        // rivets repeat the same formula to stay on the band.
+    for (float y : {kBarrelTop + 22, kBarrelBottom - 21}) {
+        std::vector<Vec2> upper, lower;
+        // The band spans the whole canvas, wider than the body, and Atop trims it to the barrel.
         for (int i = 0; i <= 12; ++i) {
-            float x = i * 150 / 12.f;
-            float bow = 5 * (1 - std::pow((x - 75) / 75, 2));
-            band.push_back(P(x, y - 6 + bow));
+            float x = i * kBarrelCanvasW / 12;
+            float bow = HoopBow(x);
+            upper.push_back(P(x, y - kHoopHalf + bow));
+            lower.push_back(P(x, y + kHoopHalf + bow));
         }
-        for (int i = 12; i >= 0; --i) {
-            float x = i * 150 / 12.f;
-            float bow = 5 * (1 - std::pow((x - 75) / 75, 2));
-            band.push_back(P(x, y + 6 + bow));
-        }
-        Shape hoop = Shape::Polygon(band);
-        l.Fill(hoop, Paint::Linear(P(0, y - 6), P(0, y + 8), {{0, Hex(0xD8DEE6)}, {0.5f, Hex(0x8A93A0)}, {1, Hex(0x4A505A)}}),
+        Shape hoop = BetweenEdges(std::move(upper), lower);
+        l.Fill(hoop,
+               Paint::Linear(P(0, y - kHoopHalf), P(0, y + kHoopHalf + 2),
+                             {{0, Hex(0xD8DEE6)}, {0.5f, Hex(0x8A93A0)}, {1, Hex(0x4A505A)}}),
                Blend::Atop);
-        for (float x : {20.f, 55.f, 95.f, 130.f}) {
-            float bow = 5 * (1 - std::pow((x - 75) / 75, 2));
+        // Two rivets on each side of the middle, the outer ones just inside the ends' half width.
+        const float outer = kBarrelEnd - 2, inner = 20;
+        for (float x : {kBarrelMid - outer, kBarrelMid - inner, kBarrelMid + inner, kBarrelMid + outer}) {
+            float bow = HoopBow(x);
             l.Fill(Shape::Circle(P(x, y + bow), 2.2f * S), Hex(0x2E3238), Blend::Atop);
             l.Fill(Shape::Circle(P(x - 0.6f, y + bow - 0.6f), 1 * S), Hex(0xF0F4F8), Blend::Atop);
         }
     }
     c.Draw(l);
     // The mouth: rim and dark inside.
-    Shape rim = Shape::Ellipse(P(75, 31), 60 * S, 15 * S);
-    c.Fill(rim.Grown(1.5f * S), Hex(0x3A1E0A));
-    c.Fill(rim, Paint::Linear(P(0, 16), P(0, 46), {{0, Hex(0xE8B070)}, {1, Hex(0x8A4E1E)}}));
-    Shape inside = Shape::Ellipse(P(75, 32), 51 * S, 10.5f * S);
-    c.Fill(inside, Paint::Linear(P(0, 22), P(0, 42), {{0, Hex(0x1A0C04)}, {1, Hex(0x4A2A12)}}));
+    // The rim juts out a little over the top end of the body.
+    const float rimX = kBarrelEnd + 3, rimY = 15;
+    const float mouthY = kBarrelTop + 1, insideY = mouthY + 1;
+    Shape rim = Shape::Ellipse(P(kBarrelMid, mouthY), rimX * S, rimY * S);
+    c.Fill(rim.Grown(kBarrelOutline * S), Hex(0x3A1E0A));
+    c.Fill(rim, Paint::Linear(P(0, mouthY - rimY), P(0, mouthY + rimY), {{0, Hex(0xE8B070)}, {1, Hex(0x8A4E1E)}}));
+    Shape inside = Shape::Ellipse(P(kBarrelMid, insideY), (rimX - 9) * S, 10.5f * S);
+    c.Fill(inside, Paint::Linear(P(0, insideY - 10), P(0, insideY + 10), {{0, Hex(0x1A0C04)}, {1, Hex(0x4A2A12)}}));
     // Element badge.
-    Vec2 b = P(75, 93);
+    Vec2 b = P(kBarrelMid, kBarrelTop + kBarrelHeight / 2 + 0.5f);
     Color ec = ElementColour(e);
     c.Fill(Shape::Circle(b, 25 * S), Hex(0x3A1E0A));
     c.Fill(Shape::Circle(b, 23 * S), Paint::Linear(b - Vec2{0, 23 * S}, b + Vec2{0, 23 * S},
@@ -329,29 +357,40 @@
     return c;
 }
 
+// The gauge's measures in 1x pixels. The liquid is smaller than the orb by the width of the golden
+// rim, which leaves room for the rim around it.
+constexpr float kOrbRadius = 38;
+constexpr float kOrbRim = 5;
+constexpr float kLiquidRadius = kOrbRadius - kOrbRim;
+
 // The charge indicator that floats above a barrel: a glass orb ...
 Canvas Gauge() {
-    Canvas c(static_cast<int>(84 * S), static_cast<int>(84 * S));
-    Vec2 m{42 * S, 42 * S};
-    Shape orb = Shape::Circle(m, 38 * S);
+    // The margin of 4 holds the outer part of the rim and the shadow.
+    const float half = kOrbRadius + 4;
+    Canvas c(static_cast<int>(2 * half * S), static_cast<int>(2 * half * S));
+    Vec2 m{half * S, half * S};
+    Shape orb = Shape::Circle(m, kOrbRadius * S);
     c.Fill(orb.Grown(2 * S), Color(0, 0, 0, 0.35f), Blend::Over, 1, 4 * S);
     // The glass is only partly opaque, so what is shown behind the orb stays visible through it.
-    c.Fill(orb, Paint::Radial(m, 38 * S, {{0, Color(0.1f, 0.12f, 0.2f, 0.25f)}, {1, Color(0.1f, 0.12f, 0.2f, 0.55f)}}));
-    c.Fill(orb.Ring(5 * S), Paint::Linear(m - Vec2{0, 40 * S}, m + Vec2{0, 40 * S},
-                                          {{0, Hex(0xFFF3B0)}, {0.5f, Hex(0xE0A030)}, {1, Hex(0x8A5210)}}));
+    c.Fill(orb, Paint::Radial(m, kOrbRadius * S,
+                              {{0, Color(0.1f, 0.12f, 0.2f, 0.25f)}, {1, Color(0.1f, 0.12f, 0.2f, 0.55f)}}));
+    const Vec2 rimEnd{0, (kOrbRadius + 2) * S};
+    c.Fill(orb.Ring(kOrbRim * S), Paint::Linear(m - rimEnd, m + rimEnd,
+                                                {{0, Hex(0xFFF3B0)}, {0.5f, Hex(0xE0A030)}, {1, Hex(0x8A5210)}}));
     c.Fill(Shape::Ellipse(m + Vec2{-12 * S, -18 * S}, 13 * S, 7 * S, -30), Color(1, 1, 1, 0.6f));
     return c;
 }
 
 // ... and the element's liquid inside it, to be shown up to the charge level.
 Canvas GaugeFill(Element e) {
-    // The disc is painted full, and the level is not drawn here. Its radius of 33 is less than the
-    // orb's 38, which leaves room for the golden rim.
-    Canvas c(static_cast<int>(66 * S), static_cast<int>(66 * S));
-    Vec2 m{33 * S, 33 * S};
+    // The disc is painted full, and the level is not drawn here. It fills its canvas from edge to
+    // edge.
+    const float r = kLiquidRadius * S;
+    Canvas c(static_cast<int>(2 * r), static_cast<int>(2 * r));
+    Vec2 m{r, r};
     Color ec = ElementColour(e);
-    Shape disc = Shape::Circle(m, 33 * S);
-    c.Fill(disc, Paint::Linear(m - Vec2{0, 33 * S}, m + Vec2{0, 33 * S},
+    Shape disc = Shape::Circle(m, r);
+    c.Fill(disc, Paint::Linear(m - Vec2{0, r}, m + Vec2{0, r},
                                {{0, Lighter(ec, 0.55f)}, {0.5f, Lighter(ec, 0.15f)}, {1, Darker(ec, 0.2f)}}));
     for (int i = 0; i < 5; ++i) {
         Vec2 p = m + Vec2{(-18 + i * 9) * S, (10 - (i % 3) * 9) * S};
